`zebmenu history` can start its report at a date with `--since`, but it has no way to end it, so the launches of one past month or day cannot be looked at on their own. Add `--until DATE`, taking the same forms as `--since`. The date given is included: a bare day counts to its end, and a time without seconds to the end of that minute. A start later than the end is refused as a bad setting. The note about bad lines must still give the line number in the file, and the help text should describe the option.

The command has a lower bound and no upper one. `ParseHistoryCommand` stores the value of `--since` in `command.report.since`, and `BuildReport` receives that with `command.report`. Any other word it does not know, `--until` among them, ends in the exception "unknown setting of history". Someone who wants January 1995 therefore gets January and everything after it, and the run counts and total times of the programs cannot be separated afterwards.

The obvious home for an upper bound is beside `since` in `ReportOptions`, with the comparison inside `BuildReport`. Those belong to the report's own header and source, and this change is confined to the command. The command already chooses where the lines come from, because it constructs a `HistoryFileLines` and hands it to `BuildReport`, which accepts any `HistoryLines`. A second `HistoryLines` wrapped around the file can withhold the launches that are too late, and the report code needs no knowledge of it.

Cutting the output down after `BuildReport` is no alternative. The report holds totals per program, and a total cannot be reduced again once later runs are in it. `recent` is also limited by `top`, so the launches of the wanted month may already have been pushed out by newer ones. The selection has to happen before the counting.

Stopping at the first launch past the bound is tempting, since the file is appended to, but it is wrong. The start times come from the PC's clock, which DOS can set back, and by default that clock begins at the same moment in 1995 on every power-on. Later lines can therefore carry earlier times. `LinesUntil` has to look at each line and decide on its own start time.

The meaning of a shortened date needs care. `SinceTime` completes "1995-01-31" to "1995-01-31T00:00:00", which is right for a beginning. Reused for an end, it would exclude practically the whole day the user named. For `--until` the missing parts have to be filled from the other side, so "1995-01-31" becomes "1995-01-31T23:59:59" and "1995-01-31T09:30" becomes "1995-01-31T09:30:59". History times are whole seconds, so an inclusive comparison against those values covers the full day or minute.

Both completions share the blank that becomes a T, the two length steps and the final `IsIsoTime` check, so I move that body into `BoundTime` and let a `Bound` value select the filling and the setting named in the message. `SinceTime` remains as the public function, calls it with `Bound::First`, and returns the same strings and throws the same text as before. The tests that expect "1995-01-31T09:30:00" from "1995-01-31T09:30" still hold.

Next comes the place to keep the value. `HistoryCommand` is declared in the header and has no member for it. I derive `BoundedCommand` from it locally and add `until`, so `SetFormat`, `OpenHistory` and the accesses to `command.report` work on it unchanged. The parsing loop fills a `BoundedCommand`, and `RunHistoryCommand` uses that directly. `ParseHistoryCommand` keeps its signature and returns the `HistoryCommand` part. It accepts and checks `--until` but does not hand the end back, which deserves a comment. The main program goes through `RunHistoryCommand`, so it gets the full behaviour.

Withholding lines has one side effect that is easy to miss. `BuildReport` gives `firstBadLine` as a 1-based number, and it can only count the lines it receives. The note on `errors` presents that number as a line of the history file. Once launches are held back in front of a bad line, the number would be too small, and the user would open the file at the wrong place.

Take a file whose first line is the header, whose second line starts at 1995-01-31T18:00:00, whose third starts at 1995-02-01T08:00:00 and whose fourth is damaged. At present `--until 1995-01-31` gives status 2 and the message about an unknown setting. With the new code the bound is "1995-01-31T23:59:59", the second line passes and the third is withheld. The damaged line arrives at `BuildReport` as number 3, and `FileLine(3)` turns that into 4, the number an editor shows.

For that translation `LinesUntil` records gaps: how many lines had passed when a gap began, and how many it holds. Consecutive withheld lines extend the same gap, so a history in time order needs a single one, even with millions of lines. In the example there is one gap with `after` 2 and `lines` 1. The value 0, which means no bad line, stays 0, because no gap lies before it. Without `--until` there are no gaps and the number is returned as it came, so the call needs no condition around it.

Lines that are not entries must pass through, because `BuildReport` counts them for the note and they have no start time to trust. The header line takes the same route. A last line without its line feed also passes, even if its text happens to parse: the report treats torn lines as bad, and withholding it would hide it from that count. I use `HistoryLineReader` for the decision rather than comparing the first 19 characters, so that a start field quoted by hand is probably read correctly too. Its buffers are reused from line to line, and without an end the reader is not called at all.

A hand-edited file may have CR LF line ends, and the line text then still carries the carriage return. I drop it for the decision only and pass the line on untouched. Whether `BuildReport` accepts such a line still has to be checked. If it does, the bound applies to it as it should. If it does not, a late one goes uncounted as a bad line, which is the smaller mistake compared with reporting a launch outside the span.

When both bounds are given and the start is later than the end, the result could only be empty, and an empty report looks like a PC that ran nothing. I refuse it with `std::invalid_argument`, which `RunHistoryCommand` already turns into a message and status 2. Completed ISO times sort as text in time order, so a string comparison is enough. The check runs after the loop, so the order of the two settings does not matter, and the same day for both is valid because it spans 00:00:00 to 23:59:59. One limit remains: the report carries only `since`, so its output does not state the end.

Tests should pin down the inclusive end: a launch at 23:59:59 of the named day is counted and one at 00:00:00 of the next is not, with the same pair for a minute. A file whose clock goes back should show that an early launch after a late one is still counted. A damaged line behind withheld launches should be named by its number in the file. Finally, `--since 1995-02-01 --until 1995-01-31` should give status 2 in either order, and a malformed `--until` should be refused with a message that names `--until`.

@@ -11,18 +11,22 @@
 #include "dos/drives/dos_drives.h"
 #include "dos/drives/dos_error.h"
 #include "dos/history/history_file.h"
+#include "dos/history/history_line.h"
 #include "history/history_lines.h"
 #include "pc/host/machine_settings.h"
 
 namespace zeb {
 
 const char* const kHistoryUsage =
-    "Usage: zebmenu history [--since DATE] [--top N] [--json|--csv] [--drive C=DIR]\n"
+    "Usage: zebmenu history [--since DATE] [--until DATE] [--top N] [--json|--csv]\n"
+    "                       [--drive C=DIR]\n"
     "Shows the launch history the PC keeps in C:\\ZEB\\HISTORY.CSV: the most used\n"
     "programs (runs, total time, failures, last use) and the recent launches.\n"
     "\n"
     "  --since DATE    launches from DATE on: YYYY-MM-DD, or with a time\n"
     "                  YYYY-MM-DDTHH:MM[:SS] (the PC's clock)\n"
+    "  --until DATE    launches up to DATE, in the same forms; DATE is included: a\n"
+    "                  day to its end, a minute to its last second\n"
     "  --top N         programs and recent launches shown (default 10, 0: all)\n"
     "  --json          one JSON object: since, launches, programs, recent\n"
     "  --csv           CSV: the programs, a blank line, the recent launches in the\n"
@@ -78,24 +82,86 @@
   return history;
 }
 
-}  // namespace
-
-std::string SinceTime(const std::string& text) {
+// The command with the end of its span of time, for which HistoryCommand has no member.
+struct BoundedCommand : HistoryCommand {
+  std::optional<std::string> until;  // full ISO time of the last second reported
+};
+
+// The lines of `source` without the launches that started after `until` (none: every line passes).
+// Lines that are no entries pass as well, so that BuildReport counts them.
+class LinesUntil : public HistoryLines {
+ public:
+  LinesUntil(HistoryLines& source, std::optional<std::string> until)
+      : source_(source), until_(std::move(until)) {}
+
+  std::optional<HistoryTextLine> Next() override {
+    while (std::optional<HistoryTextLine> line = source_.Next()) {
+      if (!StartedLater(*line)) {
+        ++passed_;
+        return line;
+      }
+      // Lines withheld in a row share one gap, so a history in time order has a single one.
+      if (gaps_.empty() || gaps_.back().after != passed_) gaps_.push_back({passed_, 0});
+      ++gaps_.back().lines;
+    }
+    return std::nullopt;
+  }
+
+  // The number in `source` of the line that was passed on as number `passed`, both from 1; 0
+  // stays 0.
+  std::int64_t FileLine(std::int64_t passed) const {
+    std::int64_t line = passed;
+    for (const Gap& gap : gaps_) {
+      if (gap.after >= passed) break;
+      line += gap.lines;
+    }
+    return line;
+  }
+
+ private:
+  struct Gap {
+    std::int64_t after;  // lines passed on before it
+    std::int64_t lines;  // lines withheld in it
+  };
+
+  bool StartedLater(const HistoryTextLine& line) {
+    // A torn last line is a bad line, even when what is left of it reads like an entry.
+    if (!until_ || !line.ended) return false;
+    std::string_view text = line.text;
+    // An editor may have left CR LF line ends.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return reader_.Read(text, entry_) && entry_.start > *until_;
+  }
+
+  HistoryLines& source_;
+  std::optional<std::string> until_;
+  HistoryLineReader reader_;
+  HistoryEntry entry_;
+  std::int64_t passed_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+// The second that a day or minute given without its smaller parts stands for.
+enum class Bound { First, Last };
+
+std::string BoundTime(const std::string& text, Bound bound) {
+  const bool last = bound == Bound::Last;
   std::string time = text;
   // The steps build on each other by length: "1995-01-31 09:30" gets its T, has 16 characters and
-  // gets ":00". A bare date grows from 10 to 19 at once and skips the last step. Other lengths
-  // pass unchanged to the check below.
+  // gets its seconds. A bare date grows from 10 to 19 at once and skips the last step. Other
+  // lengths pass unchanged to the check below.
   if (time.size() > 10 && time[10] == ' ') time[10] = 'T';
-  if (time.size() == 10) time += "T00:00:00";
-  if (time.size() == 16) time += ":00";
+  if (time.size() == 10) time += last ? "T23:59:59" : "T00:00:00";
+  if (time.size() == 16) time += last ? ":59" : ":00";
   if (!IsIsoTime(time)) {
-    throw std::invalid_argument("--since wants YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not " + text);
+    throw std::invalid_argument(std::string(last ? "--until" : "--since") +
+                                " wants YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not " + text);
   }
   return time;
 }
 
-HistoryCommand ParseHistoryCommand(const std::vector<std::string>& args) {
-  HistoryCommand command;
+BoundedCommand ParseBoundedCommand(const std::vector<std::string>& args) {
+  BoundedCommand command;
   auto value = [&](std::size_t& i) -> const std::string& {
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     // Moves the caller's index onto the value, so the loop goes on behind it. The next word is
@@ -107,6 +173,8 @@
     const std::string& a = args[i];
     if (a == "--since") {
       command.report.since = SinceTime(value(i));
+    } else if (a == "--until") {
+      command.until = BoundTime(value(i), Bound::Last);
     } else if (a == "--top") {
       command.report.top = TopCount(value(i));
     } else if (a == "--json") {
@@ -124,14 +192,28 @@
       throw std::invalid_argument("unknown setting of history " + a + " (see history --help)");
     }
   }
+  // Full ISO times sort as text in the order of time.
+  if (command.report.since && command.until && *command.report.since > *command.until) {
+    throw std::invalid_argument("--since " + *command.report.since + " is later than --until " +
+                                *command.until);
+  }
   return command;
+}
+
+}  // namespace
+
+std::string SinceTime(const std::string& text) { return BoundTime(text, Bound::First); }
+
+HistoryCommand ParseHistoryCommand(const std::vector<std::string>& args) {
+  // --until is checked here too, but its value is kept for RunHistoryCommand alone.
+  return ParseBoundedCommand(args);
 }
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& errors) {
-  HistoryCommand command;
+  BoundedCommand command;
   try {
-    command = ParseHistoryCommand(args);
+    command = ParseBoundedCommand(args);
   } catch (const std::invalid_argument& error) {
     errors << "zebmenu: " << error.what() << "\n";
     return 2;
@@ -152,8 +234,11 @@
       errors << "zebmenu: no launch history yet (" << kHistoryFilePath << " does not exist)\n";
     }
     if (history) {
-      HistoryFileLines lines(std::move(history->file));
+      HistoryFileLines file(std::move(history->file));
+      LinesUntil lines(file, command.until);
       report = BuildReport(lines, command.report);
+      // BuildReport counts the lines it gets; the note below names a line of the file.
+      report.firstBadLine = lines.FileLine(report.firstBadLine);
       if (report.badLines > 0) {
         // Notes go to `errors`, which keeps the JSON or CSV on `out` readable for other tools.
         errors << "zebmenu: skipped " << report.badLines
